The tests of external entity errors leave two situations unchecked. No case exceeds the nesting limit for external entities, although that failure must reach the document as its own error whatever the handler returns. The error table also looks only at entities that the document refers to directly, so nothing there shows which error an entity reports when the fault lies in another entity it refers to. Cover endless nesting, from the internal and the external subset, and expansion and well-formedness errors two levels down, including a handler that goes on after failures.

The table-driven test takes one parse per case and compares the document's error, its line and column, and the first line of `entityErrors`. That first line belongs to the innermost entity parser that failed. The last entry of the table, for example, serves a single `p.ent` and expects `p.ent: 39 at 1:`. With one entity there is nothing between the failing parser and the document, so the test says nothing about a parser in the middle.

The middle level matters because an entity parser plays two roles. It is the child of whoever refers to it, and it is the parent of the entities it refers to itself. The rule for handing an error upwards therefore applies once per level. If one level turned an amplification error into `XML_ERROR_EXTERNAL_ENTITY_HANDLING`, the document would report the wrong cause. A table case with two entities makes such a fault show, and it also tells at which level it arises.

The nesting limit is the other gap. `virel.h` documents that `XML_ExternalEntityParserCreate` returns NULL when the entity would nest too deep, and that the calling parser has then already failed with `XML_ERROR_ENTITY_DEPTH`, at the reference, whatever the handler returns. This failure differs from an amplification error in one respect: the innermost entity never gets a parser at all. I want it pinned from the document's side, for a handler that gives up and for one that goes on.

For the two-level cases I give `ChildErrorCase` an optional last member, `outerError`, which holds the start of the line expected from the outermost entity parser. It has a default initializer, so the existing entries stay as they are written. When it is set, the test requires exactly two lines in `entityErrors` and compares the last one. `EntityServer` records these errors innermost first, so the last line is the entity that the document refers to.

Take `x.ent` containing `&y;` and `y.ent` containing `<a></b>`. The present table has no case of this shape, and the present check would look only at `y.ent: 7 at 1:4`. With the new case, the second line must also be `x.ent: 48 at 1:1`, because `x.ent` is well formed and fails only through its handler. The document then fails with `XML_ERROR_EXTERNAL_ENTITY_HANDLING` at line 2, column 4, where `&x;` stands.

If `y.ent` contains `&l9;` instead, the expectation changes in the way that matters. Expansion is a fault of the parse as a whole, so both lines carry code 47: `y.ent: 47 at 1:1` and then `x.ent: 47 at 1:1`. The document reports `XML_ERROR_ENTITY_AMPLIFICATION` at the same 2:4. Side by side, the two cases show that the middle level passes one kind of error through and replaces the other.

For the nesting limit I need a chain without end. General entities suit this badly, since an entity's content cannot declare the next one. Parameter entities can: `p0.ent` becomes `<!ENTITY % p1 SYSTEM 'p1.ent'>%p1;`, `p1.ent` declares and reads `p2`, and so on. Every name is new, so the chain is not recursion and should not fail as such. `EntityServer` already has a `generate` hook for texts made on demand, and `chainLink` matches its signature, so the texts need not be stored.

I considered setting a small limit through `setup`, which would make the depth a known number. I prefer the limit that a new parser has, because that is what protects an application that configures nothing. The price is that the test cannot name the innermost entity, so it belongs in its own test rather than in the table. It checks the outermost line, which starts with `p0.ent: 82 at 1:`; this also shows that the error has come up through the levels below `p0.ent`. The links are short, so the expansion limits probably play no part here.

The chain starts in two ways. With `%p0;` on the second line of the internal subset, the document's error is at 2:1. With `p0.ent` as the external subset, the position is the end of the document type declaration, and in `<!DOCTYPE d SYSTEM 'p0.ent'>` the closing `>` is column 28. Each start runs with both handler results and a fresh `EntityServer`, so no recorded errors carry over from one run to the next.

The test whose handler always returns 1 judges only a direct `x.ent` today. I extend it with the same two-level shape. With `&l9;` in `y.ent`, the document must still fail with `XML_ERROR_ENTITY_AMPLIFICATION`, although the handler claims success at both levels. With `<a></b>` there, going on is the handler's right, so the parse must succeed. The existing checks all stay, and nothing outside the tests has to change.

@@ -103,6 +103,7 @@
   enum XML_Error docError;
   XML_Size line, column;
   std::string entityError;  // the first entity parser's error line
+  std::string outerError = {};  // the outermost one's, when two entities nest
 };
 
 void PrintTo(const ChildErrorCase &c, std::ostream *os) {
@@ -119,6 +120,14 @@
     s += "<!ENTITY l" + std::to_string(i) + " '" + v + "'>";
   }
   return s;
+}
+
+// The text of p<n>.ent, which declares and reads p<n+1>.ent: a chain of
+// entities without end.
+bool chainLink(const std::string &systemId, std::string *text) {
+  std::string next = "p" + std::to_string(std::stoi(systemId.substr(1)) + 1);
+  *text = "<!ENTITY % " + next + " SYSTEM '" + next + ".ent'>%" + next + ";";
+  return true;
 }
 
 const ChildErrorCase kChildErrorCases[] = {
@@ -152,6 +161,25 @@
      2,
      1,
      "p.ent: 39 at 1:"},
+    // Two levels down: the entity in between takes over an error of the
+    // parse as a whole, but not one of the inner entity's own.
+    {"amplification_two_levels_down",
+     "<!DOCTYPE d [" + laughs() +
+         "<!ENTITY x SYSTEM 'x.ent'><!ENTITY y SYSTEM 'y.ent'>]>\n<d>&x;</d>",
+     {{"x.ent", "&y;"}, {"y.ent", "&l9;"}},
+     XML_ERROR_ENTITY_AMPLIFICATION,
+     2,
+     4,
+     "y.ent: 47 at 1:1",
+     "x.ent: 47 at 1:1"},
+    {"mismatched_tag_two_levels_down",
+     "<!DOCTYPE d [<!ENTITY x SYSTEM 'x.ent'><!ENTITY y SYSTEM 'y.ent'>]>\n<d>&x;</d>",
+     {{"x.ent", "&y;"}, {"y.ent", "<a></b>"}},
+     XML_ERROR_EXTERNAL_ENTITY_HANDLING,
+     2,
+     4,
+     "y.ent: 7 at 1:4",
+     "x.ent: 48 at 1:1"},
 };
 
 class ChildError : public ::testing::TestWithParam<ChildErrorCase> {};
@@ -168,12 +196,44 @@
   EXPECT_EQ(r.column, c.column);
   ASSERT_FALSE(s.entityErrors.empty());
   EXPECT_EQ(s.entityErrors[0].rfind(c.entityError, 0), 0u) << s.entityErrors[0];
+  if (!c.outerError.empty()) {
+    ASSERT_EQ(s.entityErrors.size(), 2u);
+    EXPECT_EQ(s.entityErrors[1].rfind(c.outerError, 0), 0u) << s.entityErrors[1];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, ChildError, ::testing::ValuesIn(kChildErrorCases),
                          [](const ::testing::TestParamInfo<ChildErrorCase> &i) {
                            return std::string(i.param.title);
                          });
+
+// Entities that nest without end run into the depth limit: the error passes
+// up to the document's reference, whatever the handler returns.
+TEST(ChildError, EndlessNestingFailsTheDocumentAtTheReference) {
+  const struct {
+    const char *doc;
+    XML_Size line, column;
+  } starts[] = {
+      {"<!DOCTYPE d [<!ENTITY % p0 SYSTEM 'p0.ent'>\n%p0;]><d/>", 2, 1},
+      {"<!DOCTYPE d SYSTEM 'p0.ent'>\n<d/>", 1, 28},
+  };
+  for (const auto &start : starts) {
+    for (int resultOnFailure : {0, 1}) {
+      SCOPED_TRACE(resultOnFailure ? "handler goes on" : "handler gives up");
+      EntityServer s;
+      s.record = false;
+      s.resultOnFailure = resultOnFailure;
+      s.generate = chainLink;
+      ParseResult r = s.parse(start.doc);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, XML_ERROR_ENTITY_DEPTH) << XML_ErrorString(r.error);
+      EXPECT_EQ(r.line, start.line);
+      EXPECT_EQ(r.column, start.column);
+      ASSERT_FALSE(s.entityErrors.empty());
+      EXPECT_EQ(s.entityErrors.back().rfind("p0.ent: 82 at 1:", 0), 0u) << s.entityErrors.back();
+    }
+  }
+}
 
 // A resource error of the entity's parser fails the document even when the
 // handler returns 1.
@@ -189,6 +249,16 @@
   s.files["x.ent"] = "<a></b>";
   r = s.parse("<!DOCTYPE d [<!ENTITY x SYSTEM 'x.ent'>]>\n<d>&x;</d>");
   EXPECT_TRUE(r.ok) << r.error;
+  // Both hold as well for an entity that another entity refers to.
+  const std::string rest = "<!ENTITY x SYSTEM 'x.ent'><!ENTITY y SYSTEM 'y.ent'>]>\n<d>&x;</d>";
+  s.files["x.ent"] = "&y;";
+  s.files["y.ent"] = "&l9;";
+  r = s.parse("<!DOCTYPE d [" + laughs() + rest);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, XML_ERROR_ENTITY_AMPLIFICATION);
+  s.files["y.ent"] = "<a></b>";
+  r = s.parse("<!DOCTYPE d [" + rest);
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 }  // namespace
